A pen with style psInsideFrame draws just like a solid one: on a rectangle, rounded rectangle or ellipse, a wide outline spills past the bounding box, although the style promises to stay within it. With this style the outline of these three shapes should lie inside the box. A pen too wide for a small box should be drawn narrower. Other pen styles keep their present placement.

Rectangle, RoundRect and Ellipse all hand Qt the same box: Normalized puts the corners in order, and ShapeBox takes one pixel off the right and bottom. That is right for a one-pixel pen, which then covers the outer ring of pixels. Qt centres a wider pen on the path, however, so about half its width falls outside the box. None of the three methods looks at the pen style, so psInsideFrame gets the same placement as psSolid. canvas.h says that Rectangle(0, 0, 10, 10) touches exactly 10 x 10 pixels, and psInsideFrame is the style a caller would pick to keep that true for a wide pen.

The path has to move inwards by the part of the pen that lies beyond it. Without anti-aliasing, Qt splits an even width equally around the path coordinate and puts the spare pixel of an odd width to the right and below. A pen of width W therefore covers W / 2 pixels before the coordinate and (W - 1) / 2 pixels after the pixel at it. Insetting left and top by W / 2 and right and bottom by (W - 1) / 2 makes the outline end on the box's edge pixels for both parities, whereas one symmetric inset would leave a gap on one side for even widths.

Take Rectangle(0, 0, 10, 10) with width 3. At present the path runs from 0 to 9, so the outline covers columns -1 to 1 and 8 to 10. With the inset it runs from 1 to 8 and covers 0 to 2 and 7 to 9. A small box needs more care: in a 4 x 4 box, a pen of width 6 would turn the inset path inside out. Two opposite sides already meet when each is half the box wide, so I limit the width to half the shorter side, rounded up. Here that gives width 2 and a path from 1 to 3, covering columns 0 to 3, where the present lines reach from -3 to 5.

I put this in a helper next to ShapeBox, because all three shapes need it and ShapeBox itself stays correct for every other style. The helper narrows the pen on the painter, not pen_, so the caller's Width is left alone; ShapePainter probably sets the painter's pen afresh for each shape. It checks the painter's pen for Qt::NoPen, because a pen without a colour draws no outline and the fill should not shrink for it. Widths of 0 and 1 return the plain ShapeBox. LineTo, Polyline and Polygon have no bounding box to stay inside, so they are not involved. RoundRect still applies its corner radii to the path, which now lies further in.

A test should draw a rectangle on a bitmap with a margin, using widths 2 and 3, and check that the pixels just outside the box are untouched while the middle of each edge has the pen colour. Corner pixels are a poor thing to check, since wide pens probably have round joins. The 4 x 4 case with width 6 should be covered too, along with psSolid at width 3, which must still spill over as it does now.

@@ -106,6 +106,24 @@
   return box.adjusted(0, 0, -1, -1);
 }
 
+// The path of a shape in box, for the painter set up with pen. A psInsideFrame outline
+// stays within the box: the path moves in by what a wide pen covers beyond it. Where two
+// opposite sides would overlap, the painter's pen is narrowed until they just meet.
+QRect FitShape(QPainter& painter, const TPen& pen, const QRect& box) {
+  const QRect path = ShapeBox(box);
+  QPen outline = painter.pen();
+  if (pen.Style() != psInsideFrame || pen.Width() <= 1 || outline.style() == Qt::NoPen)
+    return path;
+  const int half = (std::min(box.width(), box.height()) + 1) / 2;
+  const int width = std::max(1, std::min(pen.Width(), half));
+  outline.setWidth(width);
+  painter.setPen(outline);
+  // An even pen reaches a pixel further to the left and above than to the right and below.
+  const int before = width / 2;
+  const int after = (width - 1) / 2;
+  return path.adjusted(before, before, -after, -after);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor Color) {
@@ -170,18 +188,18 @@
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   if (QPainter* painter = ShapePainter(*impl_, pen_, brush_))
-    painter->drawRect(ShapeBox(Normalized(X1, Y1, X2, Y2)));
+    painter->drawRect(FitShape(*painter, pen_, Normalized(X1, Y1, X2, Y2)));
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight) {
   if (QPainter* painter = ShapePainter(*impl_, pen_, brush_))
-    painter->drawRoundedRect(ShapeBox(Normalized(X1, Y1, X2, Y2)), CornerWidth / 2.0,
-                             CornerHeight / 2.0);
+    painter->drawRoundedRect(FitShape(*painter, pen_, Normalized(X1, Y1, X2, Y2)),
+                             CornerWidth / 2.0, CornerHeight / 2.0);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   if (QPainter* painter = ShapePainter(*impl_, pen_, brush_))
-    painter->drawEllipse(ShapeBox(Normalized(X1, Y1, X2, Y2)));
+    painter->drawEllipse(FitShape(*painter, pen_, Normalized(X1, Y1, X2, Y2)));
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
